A lookup by name can pick the wrong one of several matches. A folder that bears a file's name hides a real file of that name: one spelt in another case beside it, or the one in the data folder. When several files differ only in case and none is spelt as asked, the listing order decides. A copy whose last save stopped midway is dated by the file, not by the saved text waiting beside it, so an older copy can win.

Reads, saves and the check for a folder's entries should pass over folders when a file matches, and otherwise prefer the latest saved content.

The interface promises that a directory counts as absent when a file is looked up by name, but `findIn` doesn't keep that promise. It returns the exact path as soon as `fs::exists` says yes, and `fs::exists` is just as true for a directory as for a file. In its loop it returns the first entry whose name matches in any case, again without asking what the entry is. Each function that calls it inherits the mistake.

A concrete case is a player's folder that contains a subfolder called `lexorda.dat`, while the data folder holds the shipped file `lexorda.dat`. Today `findIn(player_, "lexorda.dat")` gives the subfolder, so `mine` isn't empty and `resolve` returns it without looking in `data_`. With the new lines the player's folder yields no file, the search goes on to `data_`, and `resolve` returns the shipped file.

The same thing happens inside one folder. If `LexOrda.ini` is a directory and `LEXORDA.INI` is a file, asking for `LexOrda.ini` gives the directory, because the exact spelling exists. `writeTarget` then names that directory as the place to save, and no save can replace a directory with a file. `holdsEntry` answers false for the same folder, although its contract asks for an entry in any case that is anything but a folder.

The second weakness is the order of the loop. If the folder holds `LEXORDA.INI` and `lexorda.ini` and the game asks for `LexOrda.ini`, whichever the directory iterator lists first wins. That order is unspecified, so a copied folder can give a different answer from the one it was copied from. The file already has a rule for choosing between two copies in two folders: `savedLater` prefers the one saved last. I use the same rule between spellings. With modification times of 500 and 900 seconds, the file at 900 is chosen whatever the listing order.

Equal times still need an answer, so `goesBefore` falls back on comparing the file names when neither file was saved later. That choice is arbitrary, but it is stable, which is what matters here. A regular file also goes before a pipe or a dangling link in another spelling, because `savedLater` already ranks anything that isn't a regular file last.

An exact spelling that exists and isn't a folder still wins at once, even if another spelling is newer. I considered letting the time decide there too, but it would change the answer for a folder that works well today, and it would force a directory listing on every lookup. The listing stays reserved for names that have no usable exact match.

The third weakness is in `savedLater` itself. `readOwnFile` explains that a save which was writing in place when it stopped leaves its whole text in the journal, and that this text is the file's content. `savedLater` knows nothing of that and compares only the `st_mtim` of the two files. If the save stopped before it touched the file, the file still carries its old time while its real content is newer.

Suppose the player's copy has a time of 100 seconds with a trusted journal at 300, and the copy in the other folder has 200. Today `savedLater(theirs, mine)` compares 200 with 100 and says true, so the older copy is read and the latest save seems lost. With the new lines it compares 200 with 300 and says false, the player's copy is kept, and `readOwnFile` then takes its text from the journal.

To make the two agree, the decision about which journal counts has to be made in one place. I move the link resolution, the `stat` and the `trustedJournal` check out of `readOwnFile` into `journalHolding`, and `contentTime` calls it as well. The conditions are the same as before, and so are the open flags on the journal. If the journal can't be opened, `fd` stays at -1 and the existing fallback opens the file itself.

When a journal counts, I take its time rather than the later of the two times. Reading uses the journal's text even if the file was touched afterwards, so the journal's time is the honest date of what the player would get. If the journal disappears between the check and the `lstat`, `contentTime` returns the file's own time, which is probably right because a finished save would be the usual reason for its removal.

`findIn` can't simply forget the folders it passes over. A save still has to learn that a folder stands in its way, since creating `LexOrda.ini` beside a directory `LEXORDA.INI` would be a new behaviour that nobody asked for. So the lookup returns both a file and a folder. `resolve` uses only the file, while `writeTarget` prefers the file and otherwise returns the folder, as it does now when the folder is the only match. Reads and saves share the choice among spellings, so within the player's folder a save goes to the same file a read would pick.

Some entries need care. A link to a directory counts as a folder, because `isFolder` follows links, and `holdsEntry` already treats it that way. A listed entry that can't be examined isn't taken for a folder, so it is still found. A link that leads nowhere turns up in the listing, but a folder may be searchable without being listable, so `holdsEntry` keeps its `lstat` of the exact name. It must now also rule out a link to a folder there, since `findIn` no longer reports such a link as a file.

One effect on callers is worth stating. The code that creates an empty file first asks whether `resolve(name)` is a regular file. With a folder in the player's folder and a file in the data folder, it used to go on and find the folder in its way; now it finds the data file and succeeds. That fits the promise that folders count as absent. Where no file exists anywhere, `resolve` returns the name as given in the player's folder, even if a folder in another spelling stands there. Whether the counterpart for other systems needs the same treatment still has to be checked.

Tests should pin down the folder that shadows a data file, the folder beside a file in another case for reading, saving and `holdsEntry`, and a lone folder that still blocks a save. Two spellings with times set apart should be tried both ways round, and once with equal times. For the journal, a test can set the three times from my example and check both the path from `resolve` and the text that is read. An exact spelling older than another one should still win.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,35 +40,93 @@
     return S_ISREG(st.st_mode) ? Error::None : Error::NotAFile;
 }
 
-// The entry of this folder whose name matches in any case, or an empty path.
-fs::path findIn(const std::string& folder, const std::string& name)
-{
-    std::error_code ec;
-    fs::path exact = fs::path(folder) / name;
-    if (fs::exists(exact, ec)) return exact;
+// A folder, or a link to one. What cannot be looked into is not taken for one.
+bool isFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The journal that holds this file's content, left by a save that was writing
+// the file in place when it stopped; empty when the file holds it itself.
+fs::path journalHolding(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::path real = fs::is_symlink(p, ec) ? fs::weakly_canonical(p, ec) : p;
+    struct stat target = {};
+    if (::stat(real.c_str(), &target) != 0) return {};
+    const fs::path journal = journalOf(real);
+    return trustedJournal(journal, target) ? journal : fs::path();
+}
+
+} // namespace
+
+namespace {
+
+// When the content of this file was saved: the time of the journal while one
+// holds it, else the file's own. None for anything that is not a plain file.
+std::optional<timespec> contentTime(const fs::path& p)
+{
+    struct stat st = {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const fs::path journal = journalHolding(p);
+    struct stat held = {};
+    if (!journal.empty() && ::lstat(journal.c_str(), &held) == 0) return held.st_mtim;
+    return st.st_mtim;
+}
+
+// The content of this one of two found files was saved after the other's (a
+// folder or anything else that is not a file does not count).
+bool savedLater(const fs::path& a, const fs::path& b)
+{
+    const std::optional<timespec> ta = contentTime(a);
+    if (!ta) return false;
+    const std::optional<timespec> tb = contentTime(b);
+    if (!tb) return true;
+    return ta->tv_sec != tb->tv_sec ? ta->tv_sec > tb->tv_sec : ta->tv_nsec > tb->tv_nsec;
+}
+
+// Of two spellings of one name in a folder, this one is meant: the one saved
+// last, or the first by name, so the order of the listing never decides.
+bool goesBefore(const fs::path& a, const fs::path& b)
+{
+    if (savedLater(a, b)) return true;
+    return !savedLater(b, a) && a.filename() < b.filename();
+}
+
+// What a folder holds under a name, in any case; empty paths for nothing.
+struct Found {
+    fs::path file;   // anything but a folder: a file, a pipe, a link that leads nowhere
+    fs::path folder; // looked for only until the exact name turns out to be a file
+};
+
+// The entries of this folder whose name matches in any case. The exact
+// spelling wins unless it is a folder; of other spellings, see goesBefore.
+Found findIn(const std::string& folder, const std::string& name)
+{
+    Found found;
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / name;
+    if (isFolder(exact)) {
+        found.folder = exact;
+    } else if (fs::exists(exact, ec)) {
+        found.file = exact;
+        return found;
+    }
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameFileName(it->path().filename().string(), name)) return it->path();
-    }
-    return {};
+        const fs::path& p = it->path();
+        if (!sameFileName(p.filename().string(), name)) continue;
+        if (isFolder(p)) {
+            if (found.folder.empty()) found.folder = p;
+        } else if (found.file.empty() || goesBefore(p, found.file)) {
+            found.file = p;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
-namespace {
-
-// This one of two found files was saved after the other (a folder or
-// anything else that is not a file does not count).
-bool savedLater(const fs::path& a, const fs::path& b)
-{
-    struct stat sa = {}, sb = {};
-    if (::stat(a.c_str(), &sa) != 0 || !S_ISREG(sa.st_mode)) return false;
-    if (::stat(b.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return true;
-    return sa.st_mtim.tv_sec != sb.st_mtim.tv_sec ? sa.st_mtim.tv_sec > sb.st_mtim.tv_sec
-                                                  : sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
-}
-
-} // namespace
-
 std::filesystem::path nativePath(const std::string& path)
 {
     return path;
@@ -80,21 +139,25 @@
 
 std::string DiskFiles::resolve(const std::string& name) const
 {
-    fs::path mine = findIn(player_, name);
+    // A folder of this name counts as absent: it hides no file further on.
+    fs::path mine = findIn(player_, name).file;
     if (!other_.empty() && other_ != player_) {
-        const fs::path theirs = findIn(other_, name);
+        const fs::path theirs = findIn(other_, name).file;
         if (!theirs.empty() && (mine.empty() || savedLater(theirs, mine))) mine = theirs;
     }
     if (!mine.empty()) return mine.string();
     if (data_ != player_)
-        if (fs::path p = findIn(data_, name); !p.empty()) return p.string();
+        if (fs::path p = findIn(data_, name).file; !p.empty()) return p.string();
     return (fs::path(player_) / name).string();
 }
 
 fs::path DiskFiles::writeTarget(const std::string& name) const
 {
-    fs::path p = findIn(player_, name);
-    return p.empty() ? fs::path(player_) / name : p;
+    const Found found = findIn(player_, name);
+    if (!found.file.empty()) return found.file;
+    // A folder alone under this name stands in the save's way, and the save
+    // is to find it there rather than make a file beside it.
+    return found.folder.empty() ? fs::path(player_) / name : found.folder;
 }
 
 // Made as the desktop's rules for a player's data folder ask: readable by its
@@ -116,15 +179,12 @@
 
 bool holdsEntry(const std::string& folder, const std::string& name)
 {
-    const fs::path p = findIn(folder, name);
-    if (p.empty()) {
-        // findIn passes over a link that leads nowhere under its exact name.
-        struct stat st = {};
-        return ::lstat((fs::path(folder) / name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    }
-    struct stat st = {};
-    if (::stat(p.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-    return true; // there, though it cannot be looked into
+    if (!findIn(folder, name).file.empty()) return true; // even if it cannot be looked into
+    // In a folder that cannot be listed, findIn misses a link that leads
+    // nowhere; under its exact name it can still be seen.
+    const fs::path exact = fs::path(folder) / name;
+    struct stat st = {};
+    return ::lstat(exact.c_str(), &st) == 0 && !isFolder(exact);
 }
 
 bool DiskFiles::exists(const std::string& name)
@@ -174,12 +234,9 @@
 {
     // A save that was writing the file in place when it stopped left its
     // whole text in the journal: that is the file's content.
-    std::error_code ec;
-    const fs::path real = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
-    struct stat target = {};
     int fd = -1;
-    if (::stat(real.c_str(), &target) == 0 && trustedJournal(journalOf(real), target))
-        fd = ::open(journalOf(real).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (const fs::path journal = journalHolding(path); !journal.empty())
+        fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Error::Unreadable;
     const FileCloser closer{fd};
